The step loop of StaysClearOfAllocatorAndKernel is hard to follow. The signals, event list and factory preset are all drawn inline among the few lines that matter, the buffer length 4000 is written separately from the longest block that must fit in it, and the exemption of the first life from the page fault count is re-evaluated at each step. Please tidy this so that the loop shows what happens in a step and the length is stated once. The same seed must still give the same lives, and the checks must stay as strict as they are.

The step loop mixes two jobs. One is to draw random input: a signal kind, a block length, two channels of samples, a list of events, a tempo, a preset and a deed. The other is to run that input under `interposer::in_real_time` and look at the report. The event loop alone takes six lines, and the preset needs an index expression with a cast that spreads over two lines. Neither says anything about the audio thread, so I want both out of the loop and under names of their own.

The number 4000 is the more serious weakness. It stands twice in the declaration of `left` and `right`, and once more as the largest choice for `frames`. These must agree, because `process` reads and writes `frames` samples through the pointers of these vectors. If somebody raises the choice to 8000 and forgets the declaration, a block of 5000 frames runs past the end of buffers that hold 4000 samples. With one constant, `kMostFrames`, the longest block and the buffer length can only change together. Today's values are consistent, so this prevents a mistake and does not repair one.

The initial contents of the two vectors are never used either. They are declared outside the step loop, and each step replaces them with the result of `compare::make`, asking only for their old size. Declaring them in the step, directly from `compare::make`, says the same thing without the detour. They cannot become const, because the output pointers refer to the same buffers. They are still filled before `in_real_time` starts, so the work inside it meets memory that has already been written, and they are released only after the report has been taken.

The order of the draws is what I have to be careful about. All of them come from one `Random`, so swapping two of them would change everything that follows in that life, and a seed would no longer repeat the same failure. The order stays signal, `frames`, left, right, events, tempo, preset, deed. Inside `random_events` the expressions are the same ones in the same sequence, and the braced initializer of `Event` still evaluates from left to right. If the 0.5 chance fails, the list is empty and no further number is drawn for it; if it succeeds with a count of 3, three events are drawn exactly as now. `random_preset` makes a single `integer` draw with the same bounds. It can return a reference because the factory presets are static data.

The page fault count carries a condition in the wrong place. At each step `faults` grows by the reported number only if `life > 0`, although `life` does not change within the loop. I let `faults` add up plainly and apply the exemption once, where `faulty` is counted. Suppose life 0 sees 30 faults: now `faults` stays 0 and `faulty` gains nothing; afterwards `faults` is 30, but `life > 0` is false, so `faulty` still gains nothing. Suppose life 3 sees 2 faults: `faults` is 2 and `faulty` grows by 1 both ways. The comment about code and tables moves along with the condition and now says that it means the first life.

I considered moving the whole step into a function as well. That would not help: a fatal assertion only returns from the function that contains it, so `ASSERT_EQ` on `report.forbidden` would no longer end the test by itself. I also leave the numeric `deed` alone, since the failure message prints it and each of its two special values is tested just once, right beside the action it selects.

No new test is needed, because this code is itself the test. What has to hold is that the assertion on `report.forbidden` and the limit of 2 on `faulty` stay untouched, and that each life still meets the same blocks, events and presets for a given seed.

@@ -11,6 +11,26 @@
 using namespace brisel::live;
 using compare::Random;
 
+constexpr uint32_t kMostFrames = 4000; // of one block, and the length of the buffers
+
+// None, or up to eight events within a block of `frames`, its end included: any parameter, anywhere
+// in its range, now and then as modulation.
+std::vector<Event> random_events(Random& random, uint32_t frames) {
+    std::vector<Event> events;
+    for (uint32_t k = random.chance(0.5f) ? random.integer(1, 8) : 0; k > 0; --k) {
+        const auto id = static_cast<uint16_t>(random.integer(0, kParameters - 1));
+        const auto place = static_cast<double>(random.real(0.0f, 1.0f));
+        events.push_back({random.integer(0, frames), id, random.chance(0.2f),
+                          from_position(parameters()[id], place)});
+    }
+    return events;
+}
+
+const FactoryPreset& random_preset(Random& random) {
+    const auto presets = factory_presets();
+    return presets[random.integer(0, static_cast<uint32_t>(presets.size()) - 1)];
+}
+
 TEST(LiveRealTime, StaysClearOfAllocatorAndKernel) {
     int faulty = 0;
     for (uint64_t life = 0; life < 12; ++life) {
@@ -18,24 +38,16 @@
         Random random(life);
         Reverb reverb;
         ASSERT_TRUE(reverb.prepare(random.pick({8000.0, 44100.0, 48000.0, 96000.0}), 1024));
-        std::vector<float> left(4000), right(4000);
         long faults = 0;
         for (int step = 0; step < 150; ++step) {
             const auto signal =
                 random.chance(0.7f) ? compare::Signal::kNoise : compare::Signal::kQuiet;
-            const uint32_t frames = random.integer(1, random.pick({9u, 1024u, 4000u}));
-            left = compare::make(left.size(), signal, random);
-            right = compare::make(right.size(), signal, random);
-            std::vector<Event> events;
-            for (uint32_t k = random.chance(0.5f) ? random.integer(1, 8) : 0; k > 0; --k) {
-                const auto id = static_cast<uint16_t>(random.integer(0, kParameters - 1));
-                const auto place = static_cast<double>(random.real(0.0f, 1.0f));
-                events.push_back({random.integer(0, frames), id, random.chance(0.2f),
-                                  from_position(parameters()[id], place)});
-            }
+            const uint32_t frames = random.integer(1, random.pick({9u, 1024u, kMostFrames}));
+            auto left = compare::make(kMostFrames, signal, random);
+            auto right = compare::make(kMostFrames, signal, random);
+            const auto events = random_events(random, frames);
             const Tempo tempo = {static_cast<double>(random.real(60.0f, 180.0f))};
-            const auto& preset = factory_presets()[random.integer(
-                0, static_cast<uint32_t>(factory_presets().size()) - 1)];
+            const auto& preset = random_preset(random);
             const uint32_t deed = random.integer(0, 19);
             const auto report = interposer::in_real_time([&] {
                 if (deed == 0) reverb.reset();
@@ -49,9 +61,9 @@
                 reverb.tail_frames();
             });
             ASSERT_EQ(report.forbidden, "") << "step " << step << ", deed " << deed;
-            faults += life > 0 ? report.page_faults : 0; // the first touches code and tables
+            faults += report.page_faults;
         }
-        faulty += faults > 0;
+        faulty += life > 0 && faults > 0; // the first life touches code and tables
     }
 #if !defined(BRISEL_SANITIZED)
     EXPECT_LE(faulty, 2); // the kernel may take a page away by itself
